When the connection drops while an export is being downloaded, everything that has already arrived is thrown away and the user gets a Storage error, even if only the last few bytes were missing. Where the server says that it serves byte ranges and identifies the export with a strong ETag, the download should continue from where it stopped, up to three times, within the same overall time limit and size limit. The result must never mix two versions of an export. If the continued request itself fails, the error should describe that failure. Downloads that cannot be continued safely should fail as they do today.

`download_export` sends a GET per address and treats each transfer as all or nothing. If the body breaks off after a 2xx status, the final `if (result.failure)` returns a Storage error with the transfer's description. Nothing keeps the bytes that did arrive. The export command propagates that error through `TRY`, so the user has to start over. With a default limit of 25 MiB and 60 seconds for the whole download, losing a nearly complete body to one dropped connection is a poor outcome.

HTTP already has the means for this. A request with `Range: bytes=N-` asks for the rest, and `If-Range` with the entity tag makes the server send the whole body with 200 if the export has changed. That is better than simply repeating the GET, which would spend the remaining time on bytes we already have. It is also better than sending `Range` alone, which could join the head of one version to the tail of another.

I need the partial bytes first. `TransferResult` promises status and headers when the failure's stage is `ReadingBody`, but it says nothing about `body` in that case, so I don't want to rely on it. `TransferSettings::body_sink` is documented to hand over the body piece by piece, so I collect through that. Each reply is gathered in `arriving`, and `kept` holds what is accepted so far. Because the two are separate, the small page that often accompanies a redirect can't overwrite the partial export.

The size limit needs care once a sink is in use. The header does not say whether `max_response_bytes` still applies then, and in any case it could only count one reply. The sink therefore counts for itself: for a 206 it adds `kept.size()` to what the current reply has brought, and for any other status it counts only that reply. Past `max_body_bytes` it sets `too_large` and answers false. I keep the `body_too_large` test beside it, so either signal gives "export too large". A refusal by the sink is probably reported with stage `ReadingBody`, as the existing `replied` test needs, but that should be checked in the transfer code.

Not every reply can be continued. I require status 200, `accept-ranges` equal to `bytes`, and an `etag` that begins with a double quote, because a weak tag starting with `W/` is not valid in `If-Range`. I also refuse a reply that carries `content-encoding`. If the transfer decodes the body, the number of collected bytes is not an offset in the encoded body that ranges refer to. When any condition fails, `entity_tag` is empty and the transfer's description is returned as today.

Take an export of 200 bytes with the tag `"v1"` whose connection drops after 100 bytes. At present the 100 bytes are lost and the caller gets Storage with the client's text. With the change, `kept` holds 100 bytes, and the next request to the same address carries `Range: bytes=100-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 100-199/200` brings the other half, and the caller gets all 200 bytes.

If the export has changed in between, or the server ignores ranges after all, the answer to that request is 200 with a complete body. `kept` is then replaced rather than extended, and the tag is taken from the new reply. If the new body is 150 bytes long, the caller receives exactly those 150 bytes, and the first 100 bytes of the old version are gone.

A 206 alone is not enough to trust. A server may return a shorter range than requested, such as `bytes 100-149/200`, and that transfer would end without any failure although 50 bytes are missing. `carries_rest` therefore reads the total after the slash and compares the whole header with the only acceptable text for that offset. An unknown total written as `*` is rejected too. In these cases, and for another 2xx such as 204, the error carries the description of the break that led to the continuation, which is still the true cause.

Redirects and continuations have to be counted separately. The `for` header increments `redirects` on every `continue`, so a continuation would use up one of the redirects. I move both counters out of the loop header and increment `redirects` only where a redirect is followed. The comment there speaks of the eleventh request, which is no longer exact once an address can be asked more than once, so I reword it in terms of redirects.

A continuation goes to `current`, the address that sent the broken body, so it does not repeat the redirect chain. That address has already passed `is_safe_download_url`. If it now answers with a redirect, the existing branch checks the target and follows it. The range headers stay in place, and `If-Range` still guards against a different body at the new address.

The deadline remains the one fixed before the loop, so continuing never extends the total time. A failure marked `timed_out` is not continued. A break very close to the deadline can still pass a tiny `time_left` to `perform_transfer`, just as a late redirect can now, and how that function treats zero should be checked. Three continuations are enough for an unreliable connection without letting a server that always drops keep us busy.

Errors from the continued request follow the order that is already there. If the host can't be reached, its description is returned, and a 503 becomes "download status 503 Service Unavailable". A connection that breaks after the last byte, but before the end of the reply is recognised, leads to a request past the end, so the caller would probably see a 416 status. That download fails today as well, only with another text.

Tests should use a local server that drops the connection on purpose. They should pin the joined body and the two request headers, replacement on a 200, refusal of a shortened or shifted range, and failure on the fourth break. The size limit needs a case where neither reply exceeds it alone but the two together do. A reply with no ETag, a weak one or a content encoding must lead to exactly one request and the present error.

@@ -1,13 +1,17 @@
 /*
  * Fetches an export with GET and returns its body, accepting only https addresses or plain http to
  * this computer. The first URL and each redirect target pass `is_safe_download_url` before they
- * reach `perform_transfer`. `download_export` follows redirects in its own loop, one transfer per
- * address, with a single deadline for all of them. Each result is judged in a fixed order: no
- * reply, redirect, status, size limit, then other read errors.
+ * reach `perform_transfer`. `download_export` follows redirects in its own loop, with a single
+ * deadline for all transfers. A body that breaks off is continued with a range request when the
+ * server supports that. Each result is judged in a fixed order: no reply, redirect, status, size
+ * limit, unusable continuation, then other read errors.
  */
 #include "http/export_download.h"
 
 #include <array>
+#include <charconv>
+#include <map>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -35,6 +39,50 @@
     { "http://localhost:", "localhost" },
     { "http://localhost/", "localhost" },
 } };
+
+// A body that breaks off is continued at most this often; one more break is a failure.
+constexpr int kMaxResumes = 3;
+
+// The header's value without surrounding blanks; empty when the reply does not carry it.
+std::string_view header_value(TransferResult const& reply, std::string_view lower_case_name)
+{
+    for (auto const& [name, value] : reply.headers) {
+        if (ascii_lower(name) == lower_case_name)
+            return trim_whitespace(value);
+    }
+    return {};
+}
+
+// The entity tag with which the reply's body can be continued; empty when it cannot be.
+std::string resume_tag(TransferResult const& reply)
+{
+    // Ranges count encoded bytes, which need not be the bytes that were collected.
+    if (reply.status != 200 || !header_value(reply, "content-encoding").empty())
+        return {};
+    if (ascii_lower(header_value(reply, "accept-ranges")) != "bytes")
+        return {};
+    // A weak tag (W/"...") does not promise identical bytes, and If-Range does not take it.
+    auto const tag = header_value(reply, "etag");
+    return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether the reply carries everything from `offset` to the end of the export. For an offset of
+// 100 that is a 206 with a content range such as "bytes 100-199/200".
+bool carries_rest(TransferResult const& reply, std::size_t offset)
+{
+    if (reply.status != 206)
+        return false;
+    std::string const range = ascii_lower(header_value(reply, "content-range"));
+    auto const slash = range.find('/');
+    if (slash == std::string::npos)
+        return false;
+    std::size_t total = 0;
+    char const* const end = range.data() + range.size();
+    auto const parsed = std::from_chars(range.data() + slash + 1, end, total);
+    if (parsed.ec != std::errc {} || parsed.ptr != end || total <= offset)
+        return false;
+    return range == fmt::format("bytes {}-{}/{}", offset, total - 1, total);
+}
 
 // The standard reason phrase of the status, as a status line would carry it.
 std::string_view reason_phrase(std::uint16_t status)
@@ -92,19 +140,37 @@
 {
     if (!is_safe_download_url(url))
         return fail(AppError::internal("unsafe download url"));
+    std::string kept;     // the export as far as earlier replies brought it
+    std::string arriving; // the body of the current reply
+    bool too_large = false;
+    // A 206 adds to what is kept, so the limit applies to both together.
+    auto const collect = [&](std::uint16_t status, std::map<std::string, std::string> const&, std::string_view piece) {
+        std::size_t const before = status == 206 ? kept.size() : 0;
+        too_large = before + arriving.size() + piece.size() > settings.max_body_bytes;
+        if (!too_large)
+            arriving += piece;
+        return !too_large;
+    };
     TransferSettings const transfer {
         .total_limit = settings.total_limit,
         .max_response_bytes = settings.max_body_bytes,
         .trusted_ca_file = settings.trusted_ca_file,
+        .body_sink = collect,
     };
-    HeaderList const no_headers;
+    HeaderList headers;     // empty until a body has to be continued
+    std::string entity_tag; // of the export in `kept`; empty when it cannot be continued
+    std::string broke_off;  // why the last continuation became necessary
     // Fixed once, before the loop: with a limit of 60 seconds, a first transfer that takes 20
     // leaves 40 for all that follow.
     auto const deadline = Clock::now() + settings.total_limit;
     std::string current(url);
-    for (int redirects = 0;; ++redirects) {
+    int redirects = 0;
+    int resumes = 0;
+    for (;;) {
+        arriving.clear();
+        too_large = false;
         auto const time_left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        auto result = perform_transfer({ "GET", current, no_headers, std::monostate {}, time_left }, transfer);
+        auto result = perform_transfer({ "GET", current, headers, std::monostate {}, time_left }, transfer);
         // A failure while reading the body comes after the status, so the status is judged first:
         // a 404 whose body broke off is still reported as "download status 404 Not Found".
         bool const replied = !result.failure || result.failure->stage == FailureStage::ReadingBody;
@@ -115,10 +181,11 @@
         if (is_redirect(result.status) && result.redirect_url) {
             if (!is_safe_download_url(*result.redirect_url))
                 return fail(AppError::internal("unsafe download url"));
-            // `redirects` counts those already followed. With a limit of 10, the eleventh request
-            // may still be answered with a body, but another redirect there is a failure.
+            // `redirects` counts those already followed. With a limit of 10, the target of the
+            // tenth may still answer with a body, but another redirect there is a failure.
             if (redirects == kMaxRedirects)
                 return fail(AppError::storage("too many redirects"));
+            ++redirects;
             current = *std::move(result.redirect_url);
             continue;
         }
@@ -126,12 +193,26 @@
             return fail(AppError::storage(fmt::format("download status {} {}", result.status, reason_phrase(result.status))));
         // Tested before the general failure, because going over the limit has its own Internal
         // error instead of the transfer's description.
-        if (result.failure && result.failure->body_too_large)
+        if (too_large || (result.failure && result.failure->body_too_large))
             return fail(AppError::internal("export too large"));
-        if (result.failure)
+        // A 200 brings the whole export again, because it changed or ranges are ignored. Any
+        // other reply must carry exactly the missing rest, or the break itself is reported.
+        if (resumes > 0 && result.status != 200 && !carries_rest(result, kept.size()))
+            return fail(AppError::storage(broke_off));
+        if (resumes > 0 && result.status == 206) {
+            kept += arriving;
+        } else {
+            kept = std::move(arriving);
+            entity_tag = resume_tag(result);
+        }
+        if (!result.failure)
+            return kept;
+        if (result.failure->timed_out || entity_tag.empty() || kept.empty() || resumes == kMaxResumes)
             return fail(AppError::storage(result.failure->description));
-        return std::move(result.body);
-    }
-}
-
-}
+        ++resumes;
+        broke_off = result.failure->description;
+        headers = HeaderList { { "Range", fmt::format("bytes={}-", kept.size()) }, { "If-Range", entity_tag } };
+    }
+}
+
+}
